The tests that pick a file in the wizard's open dialog repeat the same mechanics. They queue the pick, click the button, and in some cases dig the dialog's title out of the recorded titles. The pick itself is one long nested step, and the starting-folder test handles the file dialog a second time in its own way. A check that fails in the middle of a pick also leaves the dialog open for the next queued answer. Please bring this handling together so that the tests read as user actions and a failed pick closes its dialog. All existing checks must stay.

The open dialog is answered in a slightly roundabout way, because a modal dialog blocks the click that opens it. `pickFile()` therefore only queues a step in `m_answers`, and the test clicks the button afterwards. Most tests write this as a pair of lines, `pickFile(...)` followed by `click(w->btnBrowse)` or `click(w->btnCreateThumb)`. The pair has to come in exactly that order, yet nothing in the calls expresses this.

Three of these places also check the dialog's title. Two of them compute the last entry with `m_answers.titles.value(m_answers.titles.size() - 1)`, and the third uses `value(0)`, which works because it is the first dialog of its test. All three want the title of the dialog that this click opened, but each has to work out the index for itself.

The second problem is the shape of `pickFile()`. Its whole body is a lambda that holds another lambda, `listed`, which both answers whether the file is listed and writes its hit into the outer variable `found`. A reader has to follow this side effect to see where the index that is clicked later comes from. The search is really a plain function from a view and a name to a `QModelIndex`.

The third problem is how the step ends. The line that rejects a dialog which is still open stands at the very end of the lambda, but several `ASSERT_` checks come before it. When one of them fails, the lambda returns early and the reject is skipped. The dialog then stays modal, and `ModalAnswers` meets it again on a later timer tick. It hands the dialog to the next queued step if there is one. Otherwise it records the dialog as unexpected and rejects it.

The test for the starting folder queues its own step. It casts the window to `QFileDialog`, reads the folder and rejects the window whatever it is. That is a second version of the same frame: check the kind of window, act on it, and make sure it is closed. The two versions already differ, since one asserts on the cast and the other silently tolerates a null pointer.

I therefore start with that frame. `answerFileDialog()` takes a step that receives a `QFileDialog*`, queues it, checks the cast once with `EXPECT_NE`, and rejects the window afterwards if it is still visible. The check has to be an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal check there would return before the reject and bring back the gap I want to close. The step only runs if the cast succeeded.

The pick then becomes a static function, `takeFile()`, which gets the dialog and the path as ordinary parameters. An `ASSERT_` in it ends only `takeFile()`, and control returns to the frame, which closes the dialog. The search becomes `listedFile()`, which returns the index or an invalid one. The waiting predicate asks only for its validity, and one further call after the wait gives the index to click. No events are processed between a successful wait and that call, so both see the same rows.

There is one small difference in the search. The present loop runs through all rows and keeps the last match, while `listedFile()` returns the first. The names compared are those of entries in a single folder, where a file name occurs once, so both give the same row. The waits of 1000 and 3000 milliseconds, the End key that moves to the last filter, and the check that the Open button is enabled all stay as they are.

On top of this, `browse()` queues the pick, clicks the button and returns the title. It takes the size of `m_answers.titles` before the click and reads the entry at that index afterwards. For the 400 by 300 picture in the thumbnail test the list is empty at first and holds one title after the click. The present expression reads index 1 - 1, and the new one reads index 0, so both give "Kép keresése...". In the sound test the second pick would read index 1, although its title is not checked today and I leave it that way.

If the click opens no window, for instance because the button is not visible and `click()` fails, `browse()` returns an empty text, because `value()` is safe for an index outside the list. The present size-minus-one form would give the title of an earlier dialog if there had been one. The title comparison therefore becomes slightly stricter in that case and stays the same in a passing run.

I considered folding a follow-up message into `browse()` through another parameter, because picking an unreadable picture brings up a message after the dialog. The reply to that message has to be queued between the pick and the click. A parameter used by a single case would make the helper harder to read, so `pickFile()` stays available on its own and the comment on `browse()` says when to use it. Changing `ModalAnswers` itself would be the other route, but other tests probably rely on it, and the repetition lies here.

As an example of a failure, take a file that the dialog never lists, such as `dal.mp3` if it had not been written. Today the step waits one second, switches the filter, waits three more, fails at `found.isValid()` and returns with the dialog open. With no reply left in the queue, `ModalAnswers` records the dialog as unexpected, so the end of the test reports a second failure that only follows from the first. With the new frame the same assertion fails with the same text, and the dialog is then rejected at once.

In the starting-folder test the step shrinks to reading `directory().absolutePath()` and rejecting the dialog. I keep the `reject()` explicit, because cancelling is what the test is about, as the check that the path is unchanged shows. The frame would close the dialog anyway, but relying on that would hide the user's action. If another kind of window appeared, `seen` would stay empty and the comparison would fail as it does now, with an additional failure that names the window's class.

The lifetimes need some care. The step runs after `pickFile()` has returned, so the path is still captured by value. `seen` may still be captured by reference, because it lives in the loop body that also contains the click. The frame looks at the window after the step has run, which is as safe as before: the present code already calls `f->isVisible()` after clicking Open, while the dialog's own loop is still running.

No new test is needed, since the existing ones exercise each helper. They should still pin down the titles of the three kinds of search, the path taken over after a pick, and the folder in which the dialog starts. The checks on the dialog itself also remain: the file is listed, Open is enabled, and the dialog closes after it takes the file.

@@ -160,61 +160,76 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
-    // The file picked in the open dialog: the dialog shown in the file's
-    // folder, the file clicked in its list, then Open.
+    // Queues `step` for the next window, which has to be a file dialog. The step runs inside the
+    // click that opens the dialog, after this function has returned.
+    void answerFileDialog(std::function<void(QFileDialog*)> step) {
+        m_answers.then([step](QWidget* m) {
+            auto* f = qobject_cast<QFileDialog*>(m);
+            EXPECT_NE(f, nullptr) << m->metaObject()->className();
+            if (f) step(f);
+            // Closed here however the step ended, a failed assertion included. A dialog left open
+            // would be handed to the reply queued next, or be reported as unexpected.
+            auto* d = qobject_cast<QDialog*>(m);
+            if (d && d->isVisible()) d->reject();
+        });
+    }
+    // The entry called `name` in the folder the view shows; invalid while it is not listed.
+    static QModelIndex listedFile(const QAbstractItemView* view, const QString& name) {
+        const QModelIndex root = view->rootIndex();
+        for (int r = 0; r < view->model()->rowCount(root); ++r) {
+            const QModelIndex i = view->model()->index(r, 0, root);
+            if (i.data().toString() == name) return i;
+        }
+        return {};
+    }
+    // Takes the file in the open dialog: the dialog shown in the file's folder, the file clicked
+    // in its list, then Open. The views, the filter box and the button box are looked up by the
+    // object names in Qt's own file dialog, so this does not work on the platform's native one.
+    static void takeFile(QFileDialog* f, const QString& file) {
+        // The list or the detail view, whichever the dialog shows.
+        auto* view = f->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+        if (!view || !view->isVisible()) view = f->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
+        f->setDirectory(QFileInfo(file).absolutePath());
+        const QString name = QFileInfo(file).fileName();
+        // Asked repeatedly, because the dialog fills its list in the background.
+        auto listed = [&] { return listedFile(view, name).isValid(); };
+        // A file that does not fit the first filter does not show up, so after one second the End
+        // key moves to the last filter, which shows all files, and the search gets three more.
+        if (!QTest::qWaitFor(listed, 1000)) {
+            auto* types = f->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_End);
+            (void)QTest::qWaitFor(listed, 3000);  // checked just below
+        }
+        const QModelIndex found = listedFile(view, name);
+        ASSERT_TRUE(found.isValid()) << name.toStdString() << " is not listed";
+        // A row scrolled out of view has its rectangle outside the viewport, and a click there
+        // would miss it.
+        view->scrollTo(found);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
+        auto* box = f->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(box, nullptr);
+        QPushButton* open = box->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+        EXPECT_FALSE(f->isVisible()) << "the dialog did not take " << file.toStdString();
+    }
+    // Merely queues the pick; the test clicks the button afterwards. The path is captured by value
+    // because the step runs after pickFile() has returned.
     void pickFile(const QString& file) {
-        // This merely queues the step; the test clicks the button afterwards. The path is captured
-        // by value because the step runs after pickFile() has returned.
-        m_answers.then([file](QWidget* m) {
-            auto* f = qobject_cast<QFileDialog*>(m);
-            ASSERT_NE(f, nullptr) << m->metaObject()->className();
-            // The list or the detail view, whichever the dialog shows.
-            QAbstractItemView* view = f->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-            // The views, the filter box and the button box are looked up by the object names in
-            // Qt's own file dialog, so the step depends on that dialog and not the platform's
-            // native one.
-            if (!view || !view->isVisible()) view = f->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            ASSERT_NE(view, nullptr);
-            f->setDirectory(QFileInfo(file).absolutePath());
-            const QString name = QFileInfo(file).fileName();
-            QModelIndex found;
-            // Besides answering whether the file is listed, it leaves the hit in `found`. It is
-            // called repeatedly because the dialog fills its list in the background, and it asks
-            // for the root index anew each time.
-            auto listed = [&] {
-                const QModelIndex root = view->rootIndex();
-                for (int r = 0; r < view->model()->rowCount(root); ++r) {
-                    const QModelIndex i = view->model()->index(r, 0, root);
-                    if (i.data().toString() == name) found = i;
-                }
-                return found.isValid();
-            };
-            // A file that does not fit the first filter does not show up, so after one second the
-            // End key moves to the last filter and the search gets three more seconds.
-            if (!QTest::qWaitFor(listed, 1000)) {
-                // Not of the offered kinds: the last filter shows all files.
-                auto* types = f->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                ASSERT_NE(types, nullptr);
-                types->setFocus();
-                QTest::keyClick(types, Qt::Key_End);
-                (void)QTest::qWaitFor(listed, 3000);  // checked just below
-            }
-            ASSERT_TRUE(found.isValid()) << name.toStdString() << " is not listed";
-            // A row scrolled out of view has its rectangle outside the viewport, and a click there
-            // would miss it.
-            view->scrollTo(found);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
-            auto* box = f->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            ASSERT_NE(box, nullptr);
-            QPushButton* open = box->button(QDialogButtonBox::Open);
-            ASSERT_NE(open, nullptr);
-            EXPECT_TRUE(open->isEnabled());
-            QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
-            EXPECT_FALSE(f->isVisible()) << "the dialog did not take " << file.toStdString();
-            // A dialog left open would keep the click that opened it from returning, and the test
-            // would hang instead of failing.
-            if (f->isVisible()) f->reject();
-        });
+        answerFileDialog([file](QFileDialog* f) { takeFile(f, file); });
+    }
+    // Clicks `button` and picks `file` in the dialog that comes up. Returns the dialog's title, or
+    // an empty text if no window came up. A test that expects a further window after the dialog
+    // queues the replies itself, starting with pickFile(), and then clicks.
+    QString browse(QWidget* button, const QString& file) {
+        const auto seenBefore = m_answers.titles.size();
+        pickFile(file);
+        click(button);
+        return m_answers.titles.value(seenBefore);
     }
     // Returns the full path, ready for pickFile() or for a comparison with sourcePath().
     QString write(const QString& name, const QByteArray& bytes) {
@@ -421,9 +436,7 @@
         // and the whole image is what the frame must look like again after clearing.
         const QImage empty = w->PanelDia->grab().toImage();
         const QRgb background = empty.pixel(52, 52);
-        pickFile(file);
-        click(w->btnBrowse);
-        EXPECT_EQ(m_answers.titles.value(m_answers.titles.size() - 1), QStringLiteral("Kép keresése..."));
+        EXPECT_EQ(browse(w->btnBrowse, file), QStringLiteral("Kép keresése..."));
         EXPECT_EQ(w->sourcePath(), file);
 
         const QImage t = w->thumbnail();
@@ -483,9 +496,7 @@
         // With this type the picture is not the item itself: it is chosen by a button of its own,
         // and the item's path must stay empty.
         clickRadio(typeButtons(*w)[1]);
-        pickFile(c.file);
-        click(w->btnCreateThumb);
-        EXPECT_EQ(m_answers.titles.value(m_answers.titles.size() - 1), QStringLiteral("Diakép keresése..."));
+        EXPECT_EQ(browse(w->btnCreateThumb, c.file), QStringLiteral("Diakép keresése..."));
         EXPECT_EQ(w->thumbnail().size(), QSize(100, 100));
         // A name is returned when the bitmap lies in the album and is called by a full
         // eight-character identifier. "A00105" is too short, and the third file has a proper name
@@ -504,8 +515,7 @@
     const QString bad = write("bad.bmp", "not a picture");
     auto w = shown();
     clickRadio(typeButtons(*w)[0]);
-    pickFile(good);
-    click(w->btnBrowse);
+    browse(w->btnBrowse, good);
     ASSERT_EQ(w->thumbnail().size(), QSize(100, 50));
     // Two replies for one click: the picker takes the file, then the message about it is closed.
     // They are used in the order in which they were queued.
@@ -536,9 +546,7 @@
     // Typed before browsing to show that a name from the tag replaces it; the second file has no
     // tag and must leave the typed name alone.
     typeText(w->EditName, QStringLiteral("régi név"));
-    pickFile(tagged);
-    click(w->btnBrowse);
-    EXPECT_EQ(m_answers.titles.value(0), QStringLiteral("Hang keresése..."));
+    EXPECT_EQ(browse(w->btnBrowse, tagged), QStringLiteral("Hang keresése..."));
     // 30 letters of artist, 3 of separator and 30 of title: the longest name the two tag fields
     // can give, which fits without being cut.
     EXPECT_EQ(w->itemName().size(), 63);
@@ -548,8 +556,7 @@
     // Without a tag the name stays; the line is added again.
     w->EditName->clear();
     typeText(w->EditName, QStringLiteral("saját"));
-    pickFile(bare);
-    click(w->btnBrowse);
+    browse(w->btnBrowse, bare);
     EXPECT_EQ(w->itemName(), QStringLiteral("saját"));
     // The line is appended without looking for an equal one, so browsing for a second sound with
     // the same stream gives it twice.
@@ -600,12 +607,11 @@
         typeText(w->coLabels, c.label);
         QString seen;
         // `seen` may be captured by reference because the click below returns after the dialog is
-        // closed. Any dialog is rejected, even one of another kind, so the test cannot hang;
-        // `seen` then stays empty and the comparison fails.
-        m_answers.then([&seen](QWidget* m) {
-            auto* f = qobject_cast<QFileDialog*>(m);
-            if (f) seen = f->directory().absolutePath();
-            static_cast<QDialog*>(m)->reject();
+        // closed. With a window of another kind the step does not run; `seen` then stays empty and
+        // the comparison fails.
+        answerFileDialog([&seen](QFileDialog* f) {
+            seen = f->directory().absolutePath();
+            f->reject();
         });
         click(w->btnBrowse);
         EXPECT_EQ(seen, c.folder);
@@ -643,8 +649,7 @@
         // The dialog can deliver both real files; the missing file and the folder have to be
         // typed, which also checks that the box follows the path field by itself.
         if (QFileInfo(c.path).isFile()) {
-            pickFile(c.path);
-            click(w->btnBrowse);
+            browse(w->btnBrowse, c.path);
         } else {
             // The dialog does not accept a missing file: the path is typed.
             typeText(w->EditPath, c.path);
